When a shortcut text is refused, the message repeats the text as it was given. If a pasted shortcut holds a no-break space, a zero-width space, a line break or another control character, the user reads something like "unknown key: D", although D is a valid key. Nothing tells them what is wrong. Such characters should appear in the failure messages by code point, for example `<U+00A0>`, and malformed UTF-8 should appear as the replacement character. Tabs can stay as they are. Which shortcuts are accepted must not change, nor may messages about ordinary text.

The failure messages are the only diagnostics that parse_accelerator gives, and they quote the input raw. The unknown-key message gets `part` directly, two_main_keys gets `shown` and `part`, and `shown` is a plain copy of `text`. overlong_accelerator_message quotes the first 32 scalars the same way. These texts reach users in the hotkey panels and in hotkeys.json, so a character that draws nothing there leaves the user with a message that seems to contradict itself.

Take "Ctrl+" followed by U+00A0 and "D", which is easy to get by copying from a web page. trim_blanks probably strips only spaces and tabs, so the part keeps the no-break space, and main_key then finds no match. Today the message receives the bytes C2 A0 44, which look like " D" or simply "D" on screen. With the new lines it receives `<U+00A0>D`, and the cause can be read from the message itself.

A second example is "Ctrl+D" with a line feed at the end. The present lines pass "D" and a raw line break to unknown_key, so the message breaks across lines or seems to blame a good key. The new lines pass `D<U+000A>`. A trailing NUL gives `D<U+0000>` in the same way, where a consumer that treats the message as a C string could otherwise stop early.

One alternative is to widen the trimming so that a no-break space counts as a blank. That would change which texts are accepted, and it would do nothing for a zero-width character in the middle of a name. Another is to escape inside the functions of shortcut_messages, but those serve other failures too, and it is here that raw user input enters the message. So I put a small helper, visible_text, next to the parser and apply it only to what goes into messages. Parsing still works on `text`, `part` and `lower`, so the accepted set stays the same.

The helper has to walk scalars rather than bytes, because most of the troublesome characters take several bytes in UTF-8. next_scalar requires valid UTF-8, and nothing in this function checks that the input is valid, so I run decode_utf8_lossy first. For valid text this step changes nothing. For malformed text it puts U+FFFD into the message, which is also better than handing broken bytes to a panel or a JSON file. This is a visible difference, but only for input that could not be displayed properly anyway.

The set of characters needs some judgement. I include the control characters apart from tab, the range from 0x7f to 0xa0, the soft hyphen, the spaces and direction marks of the General Punctuation block, the ideographic space and U+FEFF. Space and tab stay untouched because they are the blanks allowed around a part, and marking them would make messages about harmless input noisier. The list does not claim to hold every invisible character in Unicode. Every listed code point fits in four hex digits, so the output loop can start at a shift of 12 without a case for longer values.

In overlong_accelerator_message I cut first and spell out afterwards. The limit of 32 therefore still counts scalars of the input, and a marker such as `<U+200B>` can never be cut in half. The quoted start can grow beyond 32 characters when it holds such characters, which I accept. The first argument about main keys, `*main_part`, needs no treatment: it is set only after main_key has recognised the part, and the recognised names are probably all plain ASCII.

Tests should pin the exact argument reaching the message: `<U+00A0>D` for the first example, `D<U+000A>` for the second, and a second main key with a zero-width space in the two-keys message. One overlong text with a control character near its start should show the marker and still end in "…". It is equally important to check that "Ctrl+Foo" still names Foo unchanged, and that a non-ASCII but visible key such as "Ä" is quoted as typed.

@@ -75,6 +75,39 @@
   return s;
 }
 
+// Characters that a reader of a message would not see, or would take for an ordinary space.
+// Space and tab are left out: they are the blanks that may stand around a part. All of these
+// lie below U+10000, which visible_text relies on.
+constexpr bool is_hard_to_see(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t') ||      // control characters, line breaks among them
+         (cp >= 0x7f && cp <= 0xa0) ||      // delete, more controls, no-break space
+         cp == 0xad ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200f) ||  // wide, thin and zero-width spaces, direction marks
+         (cp >= 0x2028 && cp <= 0x202f) ||  // line separators, direction controls
+         (cp >= 0x205f && cp <= 0x206f) ||  // word joiner and other format characters
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xfeff;                      // byte order mark
+}
+
+// `text` as a failure message quotes it: a character that is hard to see is given by its code
+// point, so a no-break space before "D" reads "<U+00A0>D". Malformed UTF-8 becomes U+FFFD.
+std::string visible_text(std::string_view text) {
+  const std::string valid = base::decode_utf8_lossy(text);  // next_scalar needs valid UTF-8
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const char32_t cp = base::next_scalar(valid, pos);
+    if (!is_hard_to_see(cp)) {
+      base::append_utf8(out, cp);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xf];
+    out += '>';
+  }
+  return out;
+}
+
 std::optional<std::uint16_t> modifier_mask(std::string_view lower) {
   for (const auto& m : kModifiers) {
     if (m.name == lower) return m.mask;
@@ -116,14 +149,16 @@
 }  // namespace
 
 std::string overlong_accelerator_message(std::string_view text) {
-  return shortcut_messages::unknown_key(std::string(base::take_scalars(text, 32)) + "…");
+  // Cut first, so that the limit counts characters of the input and no code point is cut in two.
+  return shortcut_messages::unknown_key(visible_text(base::take_scalars(text, 32)) + "…");
 }
 
 base::Result<Accelerator> parse_accelerator(std::string_view text) {
   // A text of exactly 256 bytes still goes on to be parsed. The test comes before the copy below,
   // so an overlong text is not duplicated whole.
   if (text.size() > kMaxAcceleratorBytes) return base::Failure{overlong_accelerator_message(text)};
-  const std::string shown(text);
+  // For the messages only; the parts are cut from `text` itself.
+  const std::string shown = visible_text(text);
   if (trim_blanks(text).empty()) return base::Failure{shortcut_messages::empty()};
 
   Accelerator acc;
@@ -144,10 +179,10 @@
       // Tested before the lookup, so "A+Foo" is reported as two main keys and not as an unknown
       // key.
       if (main_part) {
-        return base::Failure{shortcut_messages::two_main_keys(shown, *main_part, part)};
+        return base::Failure{shortcut_messages::two_main_keys(shown, *main_part, visible_text(part))};
       }
       const auto key = main_key(lower);
-      if (!key) return base::Failure{shortcut_messages::unknown_key(part)};
+      if (!key) return base::Failure{shortcut_messages::unknown_key(visible_text(part))};
       acc.keysym = key->keysym;
       acc.us_keycode = key->us_keycode;
       main_part = std::string(part);
